The skill tooltip can end with a hint that names the key bound to the use-skill action. That name is read when the description is built, so if the player rebinds the key while the tooltip is up, the hint goes on naming the old key until something else rebuilds the text. A tooltip with a hint should follow the binding while it is shown, including when the action loses its key. Key map changes that leave the use-skill key as it was should not rebuild the description, and tooltips without a hint should stay out of it.

The hint at the end of the description is built from live state. GmTipSkillDescription appends either kTextHintUse or kTextHintOther with KeyName() as its argument, and KeyName() asks FrFindKeyAction which key carries kKeyActionUseSkill at that moment. The result is then handed to the description child as finished text, so the key's name is fixed until the next call to Describe().

At the end of OnCreate the tooltip registers for the attribute row and title events in mode 0, and for kPrEvtFlagChanged in every mode. Those cover the rank, the title and the concise-text preference, but nothing covers the key binding. The binding is therefore the one input of the hint that can go stale. Suppose FrFindKeyAction reports key 40 when the tooltip is created and the player then moves the action to key 52. Today the hint still names key 40, and it is corrected only if one of the other events happens to rebuild the description.

The framework already announces what I need. FrSetKeyMap broadcasts kFrCodeKeyMapChanged, any frame may register for that code, and UiClassWindow delivers it as OnKeyMapChanged. So I register for it in OnCreate and override that operation in SkillTip. FrFindKeyAction probably searches the same key map that FrSetKeyMap replaces, since the map holds one word per key code and the action is found by its number. That is the one assumption worth confirming in the key module.

I could add another case to GmTipSkillProc, next to the ones for the other events. Those are product events without an operation of their own, though, whereas code 63 has a slot in UiClassWindow made for this purpose. The override also lets the framework's default handling of the code run afterwards, which a case that returns 0 would cut off.

A key map change says only that some key has changed, and most rebindings have nothing to do with this action. The other rebuilds are limited to matching changes, so this one should be too. I split the lookup out of KeyName() into UseSkillKey(), which returns the key number, and let Describe() store that number in shownKey whenever the record has a hint. OnKeyMapChanged then rebuilds only when UseSkillKey() differs from shownKey. Storing the number in Describe() rather than in OnCreate keeps it in step with the text after every rebuild, whatever triggered it. In the example, shownKey is 40, the lookup now gives 52, and the hint is rebuilt with the name of key 52. If the player rebinds some other action instead, the lookup still gives 40 and the text is left alone.

Losing the binding needs no special case. When FrFindKeyAction finds nothing, the key becomes kKeyActionUseSkill itself, which is 208, and that number is looked up as the name. UseSkillKey() keeps this rule, so going from key 40 to no key is a change from 40 to 208 and rebuilds the hint just as a fresh tooltip would show it. Binding the action again is a change in the other direction and works the same way.

Tooltips whose flags contain neither hint bit do not depend on the key, so they neither register for the broadcast nor look the key up. The test for a hint is now needed in OnCreate, in Describe() and in GmTipSkillDescription, so I give it one small function, HasHint, with the same two flags as the present condition. GmTipSkillDescription returns the same text as before for any record. The file comment, which lists what rebuilds the description, has to mention the key map as well, as does the comment on Describe().

A test should create a skill tooltip with kGmTipSkillHintUse, set a key map that moves action 208 to another key, and expect the description child to receive text with the new key's name. A second case should change an unrelated key and expect no new text, and a third should remove the binding and expect the name looked up for 208. The same rebinding with flags 0 should leave the description untouched.

@@ -3,7 +3,9 @@
  * a description, and the upkeep tooltip, with three fixed text lines about a maintained skill. The
  * skill tooltip copies its record at creation. After that it rebuilds only its description,
  * through GmTipSkillDescription, when GmTipSkillProc sees a matching attribute row, title or
- * concise-text preference change. Every other message goes to the UiCtlInstance window. Its layout
+ * concise-text preference change, or when a tooltip with a hint hears of a key map change that
+ * gives the use-skill action another key. Every message that GmTipSkillProc does not answer
+ * itself, the key map change included, goes to the UiCtlInstance window. Its layout
  * puts the icons beside the name and the description below the taller of the two, and its width
  * comes from GmTipSkillWidth. The upkeep tooltip is built once and never listens for changes.
  */
@@ -64,13 +66,21 @@
     }
 }
 
-const uint16_t* KeyName() {
+// The key whose name a hint shows.
+uint32_t UseSkillKey() {
     uint32_t position = 0, key = 0;
     // With no key bound to the use-skill action, the action number itself is looked up as the
     // key's name.
     if (!FrFindKeyAction(kKeyActionUseSkill, &position, &key))
         key = kKeyActionUseSkill;
-    return ConstKeyGetName(key);
+    return key;
+}
+
+const uint16_t* KeyName() { return ConstKeyGetName(UseSkillKey()); }
+
+// Only a description with a hint depends on the key map.
+bool HasHint(const GmTipSkillRecord& t) {
+    return (t.flags & (kGmTipSkillHintUse | kGmTipSkillHintOther)) != 0;
 }
 
 class SkillTip : public UiClassWindow {
@@ -108,6 +118,9 @@
             FrRegisterBroadcast(frame, kChCliEventTitle.code);
         }
         FrRegisterBroadcast(frame, kPrEvtFlagChanged.code);
+        // A hint names the bound key, so it follows the key map too.
+        if (HasHint(tip))
+            FrRegisterBroadcast(frame, kFrCodeKeyMapChanged);
     }
     void OnSizeChanged(const FrLaidOutRecord* laidOut) override {
         const float w = laidOut->clientWidth, h = laidOut->clientHeight;
@@ -165,11 +178,23 @@
         FrMeasure(&text, FrGetChild(frame, kGmTipSkillDescription), {width, 0});
         *measure->size = {width, std::fmax(name.y, line) + text.y + kGap};
     }
-    // Rebuilds the text from the stored record, so rank, title and preference changes show without
-    // recreating the tooltip.
-    void Describe() { CtlTextMlSetText(FrGetChild(frame, kGmTipSkillDescription), GmTipSkillDescription(tip)); }
+    void OnKeyMapChanged() override {
+        // Most key map changes concern other actions and leave the hint as it is.
+        if (UseSkillKey() != shownKey)
+            Describe();
+    }
+    // Rebuilds the text from the stored record, so rank, title, preference and key changes show
+    // without recreating the tooltip.
+    void Describe() {
+        if (HasHint(tip))
+            shownKey = UseSkillKey();
+        CtlTextMlSetText(FrGetChild(frame, kGmTipSkillDescription), GmTipSkillDescription(tip));
+    }
 
 private:
+    // The key that the hint named when the description was last built; 0 without a hint.
+    uint32_t shownKey = 0;
+
     // The tip leaves the mouse to its owner, which hides it on leaving.
     static HFrame Quiet(HFrame child) {
         FrMouseSetFlags(child, 0, 0xFFFFFFFFu);
@@ -243,7 +268,7 @@
     }
     // A hint follows a separator. The use hint wins when its bit is set, and either hint takes the
     // bound key's name.
-    if (t.flags & (kGmTipSkillHintUse | kGmTipSkillHintOther)) {
+    if (HasHint(t)) {
         text = TextEncodeAppend(text, kTextSeparator);
         text = TextEncodeAppendArgs(text, t.flags & kGmTipSkillHintUse ? kTextHintUse : kTextHintOther, 10,
                                     KeyName(), 0);
